Saved images of a window leave out part of its non-client area. A window with WS_VSCROLL or WS_HSCROLL shows a blank grey strip where its scroll bar belongs, and its title bar is pushed inwards because the strip is counted as border. A window with WS_EX_CLIENTEDGE shows no sunken edge.

Please show the scroll bars with their current range and position, draw the sunken edge where the frame has room for it, and place the title bar correctly. A scroll position outside its range should leave the thumb at the nearer end of the track. Frames without these styles should look as they do now.

The frame part of PaintTree knows three things: a COLOR_BTNFACE fill over the whole window, a border chosen from the style bits, and a title bar when both WS_CAPTION bits are set. After the title bar it frees the whole-window DC. Nothing in that sequence looks at WS_VSCROLL, WS_HSCROLL or exStyle, although the Window record keeps an hscroll and a vscroll state for exactly these bars.

What the image shows therefore depends on what ClientRectOf leaves to the frame. It probably reserves room for the scroll bars and for a client edge, as the platform does, and in that case the reserved pixels keep the plain fill. Someone looking at the image can tell neither that the window scrolls nor how far it has scrolled.

The title bar suffers from the same omission. Its inset is half the width that the client area lacks, which is right only if everything lacking is border. The comment's example is a window 206 wide with a client width of 200, which gives 3. With a scroll bar 17 wide the client width becomes 183, and the present formula gives (206 - 183) / 2, which is 11 after integer division. The bar then starts 8 pixels too far to the right and, because inset is used for its top as well, 8 pixels too low. There it would reach into the client area.

The sunken edge is a simpler case. Take a child of 100 by 24 with WS_EX_CLIENTEDGE, no WS_BORDER, and a client area of 96 by 20 at (2,2). It counts as framed, so it gets the grey fill, but neither border branch applies to it. The result is a flat grey ring two pixels wide where a sunken edge belongs.

I want one place that works out the geometry, because the title bar, the edge and the bars all depend on the same rectangle: the client area together with the scroll bars beside it. LayoutFrame computes that in the coordinates of the whole-window DC from ScreenRectOf, ClientOrigin and ClientRectOf. PaintTree then only draws. The alternative is to add bar widths to the inset formula and repeat similar sums for the edge and for each bar, and those copies could easily drift apart.

For the thickness of a bar I could ask GetSystemMetrics, as the title bar does for its height. I prefer to take it from the room that is really there. The frame should be as wide at the right and at the bottom as it is at the left, so whatever lies beyond that belongs to the bar. If a control carries WS_VSCROLL but its client area reserves nothing, the thickness comes out as 0 and no bar is painted over its client. A combo box may well be such a case, since there the style is meant for the list it drops.

With the 206-pixel window, the left border is 3 and the client area ends at 186, so 20 pixels remain at the right. Taking off the 3 of the border leaves a bar width of 17. The inside rectangle is then 200 wide, the inset is 3 again, and the vertical bar covers x from 186 to 203. Without a bar and without a sunken edge the new expression reduces to the present one, so the title bars of such windows do not move.

The sunken edge goes directly round that inside rectangle, so it encloses the bars as well as the client area. I only draw it when each side has room for the outer border plus two more pixels. Otherwise a raised frame three pixels wide would have its inner line overdrawn, and the inset, which gives up two pixels for the edge, would become too small. The 100 by 24 child has no border and exactly two pixels on each side, so its edge runs along the full window rectangle.

To make that test I need the width of the outer border, so the choice between the thin line and the raised edge moves into the layout too. The rule itself stays the same. A child with WS_BORDER and neither WS_DLGFRAME nor WS_THICKFRAME gets the one-pixel line, any other window with one of the three styles gets the raised edge, and the rest get nothing. I keep FrameRect and DrawEdge with the arguments they have now.

The bars themselves can use PaintScrollBar, which the scroll-bar control already paints with, so both kinds look alike. Each bar stops where the other begins, and when both are present the corner square keeps the grey of the fill. I pass a bar as disabled when the window has WS_DISABLED or when both arrow bits of its disabledArrows are set. PaintScrollBar has just one flag for the whole bar, so a bar with a single arrow disabled is painted as enabled.

There is one catch in reusing it. Its comment says that pos is not clamped and that the caller must keep it within the span. The frame hands over the position from the Window record as it stands, and that value could be left over from a longer range. In the comment's example, with arrows of 16, a travel of 152 pixels and a span of 90, a pos of 200 gives 16 + 200 * 152 / 90 = 353, which is far beyond the end of the bar. A pos of -10 gives 0, on top of the first arrow.

I could clamp in the new caller with ClampScrollPos, but the painter already has the span at hand and is the place where a bad value does harm. Clamping there puts a pos of 200 at 168 and a pos of -10 at 16, while 45 still gives 92. The scroll-bar control gains the same protection, and every position inside the span is drawn where it is drawn now. The comment that leaves the duty to the caller has to change with it.

One thing still has to be checked: whether each built-in control that shows a standard bar keeps hscroll and vscroll up to date. A control that never touches them would show the default range of 0 to 100 with the thumb at the start. That is still closer to the truth than an empty strip, and any correction would belong in that control.

A test should save a captioned window with WS_VSCROLL, a range of 0 to 99 and a page of 10, and find the arrow buttons and a thumb that moves when the position changes. It should also find the caption colour at the same left offset with and without the scroll bar. Further cases are a window with both bars and its grey corner, a child with WS_EX_CLIENTEDGE, and a position beyond the range whose thumb ends at the last arrow. A plain child with WS_BORDER and a captioned window without bars should give the same pixels as before.

@@ -29,6 +29,42 @@
     cur = p.get();
   }
   return cur;
+}
+
+// Width of one side of a raised or sunken edge of DrawEdge: an outer and an inner line.
+constexpr LONG kEdge = 2;
+
+// The parts of a window's non-client area, in the coordinates of its whole-window DC.
+struct FrameLayout {
+  RECT inside{};        // the client area together with the scroll bars beside it
+  LONG barWidth = 0;    // of the vertical scroll bar; 0 when there is none
+  LONG barHeight = 0;   // of the horizontal scroll bar; 0 when there is none
+  LONG border = 0;      // kEdge for a raised edge, 1 for the thin line of a child, 0 for neither
+  bool sunken = false;  // a sunken edge (WS_EX_CLIENTEDGE) runs round inside
+};
+
+// Works the layout out from the room the client area leaves, so a window whose client area keeps
+// no place for a scroll bar gets none, whatever its style says.
+FrameLayout LayoutFrame(const Window& w) {
+  const RECT own = ScreenRectOf(w);
+  const POINT origin = ClientOrigin(w);
+  const RECT client = ClientRectOf(w);
+  const LONG width = own.right - own.left, height = own.bottom - own.top;
+  const LONG left = origin.x - own.left, top = origin.y - own.top;
+  FrameLayout f;
+  f.inside = {left, top, left + client.right, top + client.bottom};
+  // The frame is as wide at the right and at the bottom as at the left; what lies beyond that is
+  // the scroll bar. A window 206 wide with its client area from 3 to 186 has a bar of 17.
+  if (w.style & WS_VSCROLL) f.barWidth = std::max<LONG>(0, width - f.inside.right - left);
+  if (w.style & WS_HSCROLL) f.barHeight = std::max<LONG>(0, height - f.inside.bottom - left);
+  f.inside.right += f.barWidth;
+  f.inside.bottom += f.barHeight;
+  if (w.style & (WS_DLGFRAME | WS_THICKFRAME)) f.border = kEdge;
+  else if (w.style & WS_BORDER) f.border = (w.style & WS_CHILD) ? 1 : kEdge;
+  // The sunken edge must fit between the border and the inside on every side.
+  const LONG room = std::min({left, top, width - f.inside.right, height - f.inside.bottom});
+  f.sunken = (w.exStyle & WS_EX_CLIENTEDGE) != 0 && room >= f.border + kEdge;
+  return f;
 }
 
 // Intersection of two rectangles. If they don't meet the result is inverted: {0,0,10,10} with
@@ -357,10 +393,11 @@
   const LONG thumb = page ? std::max<LONG>(8, static_cast<LONG>(track * static_cast<int64_t>(page) / range)) : std::min<LONG>(thick, track);
   // The distance pos can travel: for 0 to 99 with a page of 10, the last position is 90. In the
   // same example, with arrows of 16, pos 45 gives 16 + 45 * 152 / 90 = 92, and pos 90 gives 168,
-  // where the thumb ends right at the last arrow. pos is not clamped here, so the caller must keep
-  // it within that span.
+  // where the thumb ends right at the last arrow. A pos outside that span, such as one left over
+  // from a longer range, puts the thumb at the nearer end of the track.
   const int64_t span = range - (page ? page : 1);
-  const LONG at = arrow + (span > 0 ? static_cast<LONG>((static_cast<int64_t>(pos) - min) * (track - thumb) / span) : 0);
+  const int64_t done = span > 0 ? std::clamp<int64_t>(static_cast<int64_t>(pos) - min, 0, span) : 0;
+  const LONG at = arrow + (span > 0 ? static_cast<LONG>(done * (track - thumb) / span) : 0);
   const RECT t = vertical ? RECT{r.left, r.top + at, r.right, r.top + at + thumb} : RECT{r.left + at, r.top, r.left + at + thumb, r.bottom};
   PaintPushButton(dc, t, u"", false, false, false, false);
 }
@@ -388,6 +425,27 @@
 
 namespace {
 
+// Paints the scroll bars that belong to the window itself (WS_VSCROLL, WS_HSCROLL) from the state
+// the window keeps for them. Each stops where the other begins, so with both present the corner
+// square keeps the colour of the frame.
+void PaintFrameBars(HDC dc, const Window& w, const FrameLayout& f) {
+  // A bar counts as disabled with its window, or when both of its arrows (bits 1 and 2) are.
+  const auto greyed = [&w](const ScrollState& s) {
+    return (w.style & WS_DISABLED) != 0 || (s.disabledArrows & 3) == 3;
+  };
+  const LONG right = f.inside.right - f.barWidth, bottom = f.inside.bottom - f.barHeight;
+  if (f.barWidth > 0) {
+    const ScrollState& s = w.vscroll;
+    const RECT bar{right, f.inside.top, f.inside.right, bottom};
+    PaintScrollBar(dc, bar, true, s.min, s.max, s.page, s.pos, greyed(s));
+  }
+  if (f.barHeight > 0) {
+    const ScrollState& s = w.hscroll;
+    const RECT bar{f.inside.left, bottom, right, f.inside.bottom};
+    PaintScrollBar(dc, bar, false, s.min, s.max, s.page, s.pos, greyed(s));
+  }
+}
+
 // Paints a window and its children into its top-level window's bitmap: the non-client frame,
 // then WM_ERASEBKGND and WM_PAINT (WM_PRINTCLIENT for a window that does not validate), children
 // on top of their parent, clipped to it.
@@ -403,16 +461,18 @@
     const bool framed = r.right - r.left != client.right || r.bottom - r.top != client.bottom;
     if (framed) {
       FillColor(whole, r, COLOR_BTNFACE);
+      const FrameLayout layout = LayoutFrame(*w);
       // A child with a plain border (an edit of a dialog) has a thin dark line round it.
-      const bool thin = (w->style & WS_CHILD) && (w->style & (WS_DLGFRAME | WS_THICKFRAME)) == 0;
-      if (thin && (w->style & WS_BORDER)) FrameRect(whole, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-      else if (w->style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) DrawEdge(whole, &r, EDGE_RAISED, BF_RECT);
+      if (layout.border == 1) FrameRect(whole, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+      else if (layout.border == kEdge) DrawEdge(whole, &r, EDGE_RAISED, BF_RECT);
       // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be compared; a
       // test for non-zero would give a title bar to a window with a plain border.
       if ((w->style & WS_CAPTION) == WS_CAPTION) {
-        // The side border is half the width the client area lacks: a window 206 wide with a client
-        // width of 200 has an inset of 3.
-        const LONG inset = (w->rect.right - w->rect.left - client.right) / 2;
+        // The side border is half the width that the client area and its scroll bar leave, less
+        // the sunken edge if there is one: a window 206 wide with a client width of 183 and a bar
+        // of 17 has an inset of 3.
+        const LONG lacking = r.right - (layout.inside.right - layout.inside.left);
+        const LONG inset = lacking / 2 - (layout.sunken ? kEdge : 0);
         RECT bar{inset, inset, r.right - inset, inset + GetSystemMetrics(SM_CYCAPTION)};
         FillColor(whole, bar, COLOR_ACTIVECAPTION);
         const COLORREF old = SetTextColor(whole, GetSysColor(COLOR_CAPTIONTEXT));
@@ -421,6 +481,13 @@
         DrawLabel(whole, title, w->text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false);
         SetTextColor(whole, old);
       }
+      // The sunken edge encloses the scroll bars along with the client area.
+      if (layout.sunken) {
+        RECT edge = layout.inside;
+        InflateRect(&edge, kEdge, kEdge);
+        DrawEdge(whole, &edge, EDGE_SUNKEN, BF_RECT);
+      }
+      PaintFrameBars(whole, *w, layout);
     }
     FreeDc(whole);
   }
